GetHttpServerInfo trusts a damaged NetCommunication.ncc. When the file is cut off or its XML is malformed, whatever was parsed before the fault is still used. The call can then succeed with a wrong or missing port, and the user is sent to the wrong payment page. A file that cannot be opened is reported as lacking ROOT, and a folder that may not be searched raises an exception.

A damaged or unreadable file should make the call fail, leave the defaults in place and give the real reason, with the approximate line where it can be determined. Well-formed files must give the same results as today.

GetHttpServerInfo calls doc.load_file and ignores the xml_parse_result it returns. The code then looks for ROOT in whatever the document holds. That is only safe if a failed load leaves an empty document, and pugixml does not work that way: when it meets a fault, it stops and keeps the nodes it has built so far. The search for ROOT therefore runs over half a file as readily as over a whole one.

The worst case is a file that ends too early, for example after an interrupted copy. Suppose the text should contain `<PORT>8080</PORT>` and TIMEOUT comes after SERVERS, but the file stops after `<PORT>80`. NAME and SERVERIP are already in the tree, and the unfinished PORT element holds the text "80". Under the present lines the communication matches, out.server is filled, out.port becomes 80, out.timeout falls back to 120, and the function returns true. Nothing tells the caller that the port is wrong.

The other failures are less dangerous but misleading. If the file exists but cannot be opened, the document stays empty, no ROOT is found, and the error says that the network configuration file lacks 【ROOT】. Someone reading the log would then inspect the contents of a file whose real problem is its permissions. Besides that, std::filesystem::exists is called in its throwing form, so a folder that may not be searched raises filesystem_error from a function that otherwise reports trouble through its bool result and error.

I want the file to be accepted as a whole or not at all. The parse result already carries what is needed: a status, an offset and a description. I put the existence check, the load and the judgement of the status into loadConfiguration in links_impl, and GetHttpServerInfo returns false as soon as that helper does. Because out is reset before the load, a refused file leaves an empty server, port 0 and timeout 120.

An alternative would be to keep the partial tree and accept it if the wanted communication looks complete. I reject that, because completeness cannot be judged from the values: "80" is a perfectly good port. Treating port 0 as a failure would not help either. It would miss the example above, and it would change the result for a well-formed file that has no PORT, which today succeeds.

One status needs separate treatment. An empty file, or one with only a declaration, gives status_no_document_element, which pugixml counts as a failure. For such a file the existing complaint about the missing ROOT is already accurate, so loadConfiguration lets that status through and the check on root answers as before. I note this in a comment at that check, since otherwise it looks as if every failed load had been dealt with earlier.

The statuses for a file that was not found, an I/O error and exhausted memory share the message that the file cannot be read. By the time load_file runs, the existence check has passed, so status_file_not_found there nearly always means that opening was refused. Passing on the parser's own description, which speaks of a file not found, would mislead again. The remaining statuses are treated as malformed XML, and their description is appended.

The description alone is of little use in a long file, so I also want a line number. The parser gives only an offset, and lineAt turns it into a line by reading the file again and counting line feeds. The second read happens only for a malformed file. Loading the text into a string first and parsing that would avoid it, but it would change how every sound file is loaded, which I prefer to leave alone.

The offset refers to the UTF-8 text that pugixml parses. If the file had to be converted, from UTF-16 for instance, the offset is no longer a byte position in the file and the counted line would be wrong. parseFault therefore gives the line only when result.encoding is encoding_utf8, and otherwise only the description. The wording says "附近" because the parser stops where it notices a fault, and an element left open may only be noticed much further down.

With the new lines, the truncated example gives false. If the cut falls in the fifth line of a UTF-8 file, the error names the file, says that it is not complete XML, and adds "第5行附近，" followed by pugixml's description of mismatched tags. A file without read permission now gives "】无法读取。" after its path. For the existence check I use the error_code overload: a file that is really absent still gets the "】不存在。" text, while a folder that cannot be searched gives "】无法访问。" instead of an exception.

Since I am reworking this function, I also move the reading of SERVER and TIMEOUT into serverInfoOf, which returns a complete HttpServerInfo. GetHttpServerInfo then assigns out once for a matching communication, and its body reads as a sequence of steps. The expressions and fallbacks are the same: port 0 and timeout 120 for missing or unusable numbers, and an empty server when there is no SERVER. The first matching communication still ends the search.

The callers fit this without changes. One of them logs the error and still builds an address from the result; with the defaults, that address starts with ":0/", and OpenWebAddress is already expected to refuse such text. The UnionPay view tests the returned bool directly. The comment at the declaration lists the reasons for a false result and says nothing about damaged files, so it deserves a follow-up of its own.

A test should write a file cut off inside PORT and expect false, a non-empty error and the default values, even when the same out object held an earlier good result. A second case should close an element with the wrong name on a known line and look for that line number in the error. An empty file should still give the complaint about ROOT, and a well-formed file without SERVER should still give true with an empty server and port 0. The permission cases depend on the account that runs the tests, so I would check those by hand.

@@ -4,14 +4,19 @@
  * NetCommunicationFile gives the path, GetHttpServerInfo reads that file, UnionPayPageAddress
  * joins server, port and encoded content, and OpenWebAddress opens the result. OpenWebAddress runs
  * IsWebAddress itself, so its callers need not check first.
+ * A configuration file counts only as a whole: GetHttpServerInfo takes nothing from one that cannot
+ * be read or is not well-formed XML.
  */
 #include "pay/views/widgets/weblinks.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "kernel/log.h"
 #include "kernel/rtl/text.h"
@@ -32,6 +37,65 @@
     return std::stoi(t);
 }
 
+// The line, counted from 1, that holds the byte at offset. Reads the file again, a cost only a
+// malformed file has.
+std::size_t lineAt(const std::string& file, std::ptrdiff_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i)
+        if (c == '\n') ++line;
+    return line;
+}
+
+// Where and why the parser stopped.
+std::string parseFault(const std::string& file, const pugi::xml_parse_result& result) {
+    std::string fault;
+    // The offset counts in the UTF-8 text pugixml parses; in a file that had to be converted it is
+    // no byte position, so no line is given then.
+    if (result.encoding == pugi::encoding_utf8)
+        fault = "第" + std::to_string(lineAt(file, result.offset)) + "行附近，";
+    return fault + result.description();
+}
+
+// Parses the file into doc; false with the reason in error when it cannot be read or is malformed.
+// pugixml keeps the nodes before a fault, so doc must not be used after false: a port cut off from
+// 8080 to 80 would look like a good one.
+bool loadConfiguration(const std::string& nccFile, pugi::xml_document& doc, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(nccFile, ec)) {
+        error = "GetHttpServerInfo 文件【" + nccFile + (ec ? "】无法访问。" : "】不存在。");
+        return false;
+    }
+    const pugi::xml_parse_result result = doc.load_file(nccFile.c_str());
+    switch (result.status) {
+        case pugi::status_ok:
+        case pugi::status_no_document_element:  // the caller reports the missing ROOT
+            return true;
+        case pugi::status_file_not_found:  // it exists, so opening it was refused
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+            error = "GetHttpServerInfo 文件【" + nccFile + "】无法读取。";
+            return false;
+        default:
+            error = "GetHttpServerInfo 文件【" + nccFile + "】不是完整的XML：" + parseFault(nccFile, result);
+            return false;
+    }
+}
+
+// The values of one communication; what it lacks keeps its default.
+HttpServerInfo serverInfoOf(const pugi::xml_node& comm) {
+    HttpServerInfo info;
+    if (auto server = comm.child("SERVERS").child("SERVER")) {
+        if (auto ip = server.child("SERVERIP")) info.server = trim(ip.text().as_string());
+        if (auto action = server.child("SERVERACTION")) info.action = trim(action.text().as_string());
+        // A missing PORT is a null node whose text reads as "", which numberOr turns into 0.
+        info.port = numberOr(server.child("PORT").text().as_string(), 0);
+    }
+    info.timeout = numberOr(comm.child("TIMEOUT").text().as_string(), 120);
+    return info;
+}
+
 }  // namespace links_impl
 
 bool IsWebAddress(const std::string& address) {
@@ -47,15 +111,12 @@
 bool GetHttpServerInfo(const std::string& nccFile, HttpServerInfo& out, std::string& error) {
     // Reset first, so that a failed call leaves the defaults and not an earlier result.
     out = HttpServerInfo{};
-    if (!std::filesystem::exists(nccFile)) {
-        error = "GetHttpServerInfo 文件【" + nccFile + "】不存在。";
-        return false;
-    }
     pugi::xml_document doc;
-    doc.load_file(nccFile.c_str());
+    if (!links_impl::loadConfiguration(nccFile, doc, error)) return false;
     pugi::xml_node root;
     for (auto n : doc.children())
         if (n.type() == pugi::node_element && std::string(n.name()) == "ROOT") root = n;
+    // An empty file, or one without any element, ends here as well.
     if (!root) {
         error = "GetHttpServerInfo 网络配置文件缺少【ROOT】节点。";
         return false;
@@ -69,13 +130,7 @@
         if (comm.type() != pugi::node_element) continue;
         auto name = comm.child("NAME");
         if (!name || !sameText(trim(name.text().as_string()), "GRSDSFSJSCOMMUNICATION")) continue;
-        if (auto server = comm.child("SERVERS").child("SERVER")) {
-            if (auto ip = server.child("SERVERIP")) out.server = trim(ip.text().as_string());
-            if (auto action = server.child("SERVERACTION")) out.action = trim(action.text().as_string());
-            // A missing PORT is a null node whose text reads as "", which numberOr turns into 0.
-            out.port = links_impl::numberOr(server.child("PORT").text().as_string(), 0);
-        }
-        out.timeout = links_impl::numberOr(comm.child("TIMEOUT").text().as_string(), 120);
+        out = links_impl::serverInfoOf(comm);
         // The first match ends the search even without a SERVER; the caller then gets true with an
         // empty server and port 0.
         return true;
